The locale tests repeat themselves, which makes them harder to extend and their failures harder to read. The check of identifier parts needs a separate assertion per part. The environment test changes LC_ALL and LANG with its own raw calls, although the fixture already knows how to set or remove a variable, and its first check runs with whatever LANG the machine has. The notification test tracks a count and a last value separately. Please state each expectation once and handle the environment in one place. Keep every current check and the test names.

Three tests and the fixture share one awkwardness: the same fact is written in several forms. Nothing here is failing. The cost appears when someone adds a case or reads a failure, because they must work out which of the parallel statements belong together. I want each test to hold its expectations in one form, with the environment handling in a single place.

I start with the fixture. SetUp reads LC_ALL and LANG into a vector of pairs, and TearDown walks the vector, choosing between setenv and unsetenv by whether a value was saved. The environment test then makes the same two kinds of call by hand: setenv with an overwrite flag of 1, and unsetenv to take LC_ALL away. So the knowledge that an absent value means removal exists in TearDown, yet the test body cannot use it.

The natural owner of that knowledge is an object for one variable. SavedVariable takes the name, remembers the value it finds, offers set() with an optional value, and calls set() with the remembered value in its destructor. The fixture then has two members, lcAll_ and lang_, and needs neither a loop nor a SetUp. A free helper function around setenv and unsetenv would also remove the repeated choice, but it would leave the vector, the loop and the SetUp override in place, so I prefer the object.

The distinction between unset and empty has to survive. If LC_ALL is unset when the fixture is built, getenv returns null, saved_ stays empty, and the destructor reaches unsetenv. If LC_ALL is set to an empty string, saved_ holds an empty string and the destructor writes that back with setenv. The present code gets the same two results through nullopt in its vector. I keep the comment that explains this, reworded for the destructor.

One ordering detail changes. Today TearDown restores the variables first and calls Locale::setCurrent(std::nullopt) afterwards. With members that restore on destruction, the setting is cleared first, and the variables return when the fixture object is destroyed after TearDown. That is safe because the locale is read from the environment on request: the environment test clears the setting once, changes LC_ALL and LANG afterwards, and still expects each new value. Every test gets its own fixture object, so the next test starts after both steps. I note the order beside TearDown so that nobody has to work it out again.

Because SavedVariable writes to the process environment in its destructor, a copy would restore the same variable a second time, possibly later than intended. I therefore delete the copy constructor and copy assignment, which is also what the platform's scoped clock override does. The fixture constructs both members in place, so it needs no copying.

The environment test has a second weakness. Its first check sets LC_ALL to fr_CH.UTF-8 and expects fr_CH, but leaves LANG as the machine had it. On a machine where LANG is unset, that check shows that LC_ALL is read, not that it comes before LANG. If LANG is set to pt_BR.UTF-8 before the first case, all three cases have a competing value, and LC_ALL is the only thing that varies between them.

This lets the test become a table of LC_ALL values with expected identifiers. With fr_CH.UTF-8 the answer is fr_CH, with LC_ALL removed it is pt_BR, and with C.UTF-8 it is en_US. These are the same three expectations as now, in the same order. Since the assertion now sits in a loop, its message has to name the LC_ALL value, and it prints "(unset)" for the case without one. Without that, a failure would not say which row it came from.

Next is the identifier test. It declares a five-field struct and then makes five assertions per row, four of which differ only in the accessor and the field. I compare the four parts as one vector of strings instead, in the order language, script, region, variant. For zh_Hans_HK the present lines compare "zh", "Hans", "HK" and "" one by one, while the new lines compare the whole of {"zh", "Hans", "HK", ""} at once. The check that identifier() returns the text as given remains a separate assertion, because it concerns the input and not the split.

The failure output also improves for the mistakes this test is meant to catch. Suppose a change made es_419 treat 419 as a script. Today that produces two separate failures, one for the script and one for the region, and the reader has to connect them. With the vector there is one failure showing {"es", "419", "", ""} against {"es", "", "419", ""}, which makes the misplacement obvious. The price is that a position now stands for a field name, so the comment above the table states the order.

I considered keeping the struct and giving it an equality operator. It would retain the field names, but without a printer the test framework would show a mismatch as raw bytes, so I would have to write a printer as well. A vector of strings already compares and prints itself, and the table of display names in this style of test uses plain pairs too, so pairs with a vector fit well enough.

The notification test keeps an int called calls and a string called seen, and both describe the same deliveries. I replace them with a vector of the identifiers read inside the callback. Exactly one element equal to "de_CH" says what the two assertions say together today: one call, made with the new value already in place. The comment about reading the current locale inside the callback stays, since that is still how the value is obtained.

The vector also makes the last assertion more informative. After the observer is removed and the locale is set to it_IT, the test expects the count to remain 1. If removal did not work, today's failure would report 2 against 1, while the new one would show {"de_CH", "it_IT"}, naming the change that leaked through. The assignment of fr_FR happens before the observer is added, so it contributes no element in either form. The observer is still removed explicitly, because that removal is part of what this test checks.

No check gets weaker, and the test names stay as they are, so any filter that selects tests by name keeps working. Two things still deserve attention when this is run. Every row of both tables must be reached, which holds because the assertions are of the non-fatal kind. And LC_ALL and LANG must have their starting values after the environment test, including the case where one of them was not set at all.

@@ -17,54 +17,64 @@
 
 namespace {
 
+// An environment variable that goes back to the state it was found in when this object is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // An unset variable leaves saved_ empty, which keeps it apart from one set to an empty
+        // string, so the destructor knows whether to write it back or remove it.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() { set(saved_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Leaves the current locale and LC_ALL/LANG as they were.
 class CurrentLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"LC_ALL", "LANG"}) {
-            const char* value = std::getenv(name);
-            // An unset variable is stored as nullopt, which keeps it apart from one set to an
-            // empty string, so TearDown knows whether to write it back or remove it.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        }
-        Locale::setCurrent(std::nullopt);
-    }
+    // The variables go back after this, when the members are destroyed.
+    void TearDown() override { Locale::setCurrent(std::nullopt); }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    SavedVariable lcAll_{"LC_ALL"};
+    SavedVariable lang_{"LANG"};
 };
 
 } // namespace
 
 TEST(Locale, IdentifierPartsIncludeScriptsNumericRegionsAndVariants) {
-    struct Case {
-        const char* identifier;
-        const char* language;
-        const char* script;
-        const char* region;
-        const char* variant;
-    };
+    // The parts are the language, script, region and variant, in that order; one that the
+    // identifier lacks is empty.
     // A three-digit second part such as 419 is a region, while a four-letter one such as Hans is a
     // script. The hyphen in en-GB separates parts like an underscore, yet identifier() returns the
     // text as it was given.
-    const Case cases[] = {
-        {"ar_001", "ar", "", "001", ""},        {"es_419", "es", "", "419", ""},
-        {"en_150", "en", "", "150", ""},        {"en_US_POSIX", "en", "", "US", "POSIX"},
-        {"zh_Hans_HK", "zh", "Hans", "HK", ""}, {"az_Cyrl_AZ", "az", "Cyrl", "AZ", ""},
-        {"en-GB", "en", "", "GB", ""},          {"agq", "agq", "", "", ""},
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"ar_001", {"ar", "", "001", ""}},
+        {"es_419", {"es", "", "419", ""}},
+        {"en_150", {"en", "", "150", ""}},
+        {"en_US_POSIX", {"en", "", "US", "POSIX"}},
+        {"zh_Hans_HK", {"zh", "Hans", "HK", ""}},
+        {"az_Cyrl_AZ", {"az", "Cyrl", "AZ", ""}},
+        {"en-GB", {"en", "", "GB", ""}},
+        {"agq", {"agq", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        const Locale locale(c.identifier);
-        EXPECT_EQ(locale.identifier(), c.identifier);
-        EXPECT_EQ(locale.languageCode(), c.language) << c.identifier;
-        EXPECT_EQ(locale.scriptCode(), c.script) << c.identifier;
-        EXPECT_EQ(locale.regionCode(), c.region) << c.identifier;
-        EXPECT_EQ(locale.variantCode(), c.variant) << c.identifier;
+    for (const auto& [identifier, parts] : cases) {
+        const Locale locale(identifier);
+        const std::vector<std::string> found{locale.languageCode(), locale.scriptCode(), locale.regionCode(),
+                                             locale.variantCode()};
+        EXPECT_EQ(locale.identifier(), identifier);
+        EXPECT_EQ(found, parts) << identifier;
     }
 }
 
@@ -109,22 +119,19 @@
     // Both locales are taken while fr_FR is set. The later change leaves the snapshot alone, but
     // this one answers with whatever is current when it is asked.
     const Locale following = Locale::autoupdatingCurrent();
-    int calls = 0;
-    std::string seen;
+    std::vector<std::string> seen; // one identifier per notification
     auto center = fnd::NotificationCenter::defaultCenter();
     const auto token = center->addObserver(std::string(Locale::currentLocaleDidChangeNotification), nullptr,
                                            [&](const fnd::Notification&) {
-                                               ++calls;
                                                // Reading the current locale inside the callback
                                                // shows that the new value is in place before
                                                // observers are told.
-                                               seen = Locale::current().identifier();
+                                               seen.push_back(Locale::current().identifier());
                                            });
 
     Locale::setCurrent(Locale("de_CH"));
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, "de_CH");
+    EXPECT_EQ(seen, (std::vector<std::string>{"de_CH"}));
     EXPECT_EQ(snapshot.identifier(), "fr_FR");
     EXPECT_EQ(following.identifier(), "de_CH");
     EXPECT_EQ(following.regionCode(), "CH");
@@ -134,20 +141,23 @@
 
     center->removeObserver(token);
     Locale::setCurrent(Locale("it_IT"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"de_CH"}));
 }
 
 TEST_F(CurrentLocale, WithoutASettingTheEnvironmentNamesTheCurrentLocale) {
     Locale::setCurrent(std::nullopt);
-    setenv("LC_ALL", "fr_CH.UTF-8", 1);
-    EXPECT_EQ(Locale::current().identifier(), "fr_CH");
-    unsetenv("LC_ALL");
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(Locale::current().identifier(), "pt_BR");
-    // LANG still says pt_BR here: a C locale in LC_ALL yields en_US and does not fall through to
-    // LANG.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(Locale::current().identifier(), "en_US");
+    // LANG says pt_BR for every case, so only LC_ALL makes the difference.
+    lang_.set("pt_BR.UTF-8");
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {"fr_CH.UTF-8", "fr_CH"},
+        {std::nullopt, "pt_BR"},
+        // A C locale in LC_ALL yields en_US and does not fall through to LANG.
+        {"C.UTF-8", "en_US"},
+    };
+    for (const auto& [lcAll, identifier] : cases) {
+        lcAll_.set(lcAll);
+        EXPECT_EQ(Locale::current().identifier(), identifier) << "LC_ALL: " << lcAll.value_or("(unset)");
+    }
 }
 
 TEST(Locale, PreferredLanguagesAreTheUsers) {
